CVariableScope::SaveToRegistry reports success for variables that LoadFromRegistry cannot read back. A name longer than 63 characters, or a text that takes more than 8192 bytes of data with its closing NUL, is written without complaint. The next load stops at that value, so it loses that variable and whatever is enumerated after it.

A save of a scope holding such a variable should return FALSE and leave the key already stored under that name untouched. Names and texts up to the limits must keep saving as they do today.

SaveToRegistry deletes the old key, creates it again and writes one REG_SZ value per table entry. The data length it passes is the text length plus one for the NUL, and neither that length nor the length of the name is compared with anything. The two limits, kMaxNameChars at 63 and kMaxDataBytes at 8192, stand at the top of the file, but the save never consults them. The only thing that fails the write loop is an error from RegSetValueExA.

The registry itself is more generous than the loader. The registry header allows value names of up to 255 characters, so a name of 64 characters is a legal value name. LoadFromRegistry is declared to read names of at most 63 characters and data of at most 8192 bytes, and to stop the enumeration at the first value it cannot read. One oversized variable therefore costs more than itself, because the values enumerated after it are dropped too. The load still returns TRUE, since by its declaration it fails only when the key cannot be opened.

Take a scope with a variable whose text has 8192 characters. The present loop passes 8193 bytes to RegSetValueExA and, if the registry accepts them, goes on and returns TRUE. The next load meets data one byte over its limit and stops there. With the new check, DataBytes() gives 8193, IsLoadable() is false and the save returns FALSE before it has called any registry function. A text of 8191 characters gives exactly 8192 bytes, passes the check and is written with the same type and length as now. For names, 63 characters pass and 64 are refused.

I could instead make the load skip a value it cannot read. That contradicts its declared behaviour of stopping at such a value, and the oversized variable would still vanish after a save that claims to have worked. Cutting the name or the text to fit would be worse, because it silently changes a variable. The comment in the save already states the principle: a save must not say it is done when it lost some variables. Refusing the save follows that principle and gives the caller the FALSE it can already get from a failed write.

The check has to come before RegDeleteKeyA. If it sat in the write loop, a refusal would leave the key empty or half filled, and only a transaction held by the caller would bring the old values back. The comment there speaks of such a transaction, but a condition that can be known in advance should not depend on it. A failure from the registry itself can still happen after the deletion, and that case stays with the caller as before.

Checking first raises the question of reading the table twice. GetNextText takes its text from each value's GetText(), which is virtual, so a second pass could in principle return a different text from the one that was checked. It would also build every string twice. I therefore collect name and text once into a vector of SavedVariable and write from that vector, so what is checked is exactly what is stored. The price is holding copies of the texts for the duration of the save, which is probably small for tables of this kind.

The vector keeps the table's iteration order. The registry enumerates values in creation order, so the saved values keep the order they get today. An empty table yields an empty vector, and the key is still recreated with no values. Putting DataBytes() on the struct lets the check and the write share one computation of the length, so the closing NUL cannot be counted in one place and forgotten in the other.

A test should save a name of 63 characters and a text of 8191 characters and load both back intact. It should then try a name of 64 characters and, separately, a text of 8192 characters over a key that already holds values. In both cases it should expect FALSE and find the earlier values still in the key. An ordinary variable in the same refused scope should not appear there either.

@@ -2,6 +2,8 @@
 // the string values of one registry key.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/registry_tree.h"
 #include "platform/registry/registry.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-// A variable name has at most 63 characters, its text at most 8192 bytes of data.
+// A variable name has at most 63 characters, its text at most 8192 bytes of data. A load stops
+// at a value beyond either limit, so a save must not write one.
 constexpr DWORD kMaxNameChars = 63;
 constexpr DWORD kMaxDataBytes = 8192;
+
+// One variable on its way to the registry.
+struct SavedVariable {
+    CString name;
+    CString text;
+
+    // The size of the text as REG_SZ data, its closing NUL included.
+    DWORD DataBytes() const { return static_cast<DWORD>(text.GetLength()) + 1; }
+    // Whether a load can read the variable back.
+    bool IsLoadable() const {
+        return static_cast<DWORD>(name.GetLength()) <= kMaxNameChars &&
+               DataBytes() <= kMaxDataBytes;
+    }
+};
 
 // Closes a key on every way out.
 class KeyHolder {
@@ -60,6 +77,17 @@
 }
 
 BOOL CVariableScope::SaveToRegistry(HKEY hParent, LPCSTR subkey) {
+    // Every variable is read once and checked before the key is touched: a scope that could not
+    // be loaded back whole is refused, and what the key holds stays as it is.
+    std::vector<SavedVariable> variables;
+    for (POSITION pos = GetStartPosition(); pos;) {
+        SavedVariable variable;
+        GetNextText(pos, variable.name, variable.text);
+        if (!variable.IsLoadable()) {
+            return FALSE;
+        }
+        variables.push_back(std::move(variable));
+    }
     RegDeleteKeyA(hParent, subkey);
     KeyHolder key;
     DWORD dwDisposition = 0;
@@ -73,13 +101,10 @@
     }
     // A value that cannot be written fails the save: the caller's transaction then keeps the
     // variables as they were, instead of a save that says it is done and lost some.
-    CString name;
-    CString text;
-    for (POSITION pos = GetStartPosition(); pos;) {
-        GetNextText(pos, name, text);
-        if (RegSetValueExA(key.Get(), name, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.GetString()),
-                           static_cast<DWORD>(text.GetLength()) + 1) != ERROR_SUCCESS) {
+    for (const SavedVariable& variable : variables) {
+        if (RegSetValueExA(key.Get(), variable.name, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(variable.text.GetString()),
+                           variable.DataBytes()) != ERROR_SUCCESS) {
             return FALSE;
         }
     }
